The tests do not say what a waiter gets when it has missed several batches, and the opening comment promises only "a later batch". Pin down that such a waiter receives the newest one, and check the coalescer's reported latest sequence number too, since stream handlers can fall behind.

The opening comment says that a waiter passes the sequence number it saw last and "gets a later batch". That wording leaves open which batch a waiter gets when more than one has been made since. The header is stricter: waitForBatch returns the newest batch once its sequence is past `after`, and the class holds a single `latest_` rather than a queue. A slow HTTP stream handler is the likely case where the difference matters, so this file should state it and check it.

Take a waiter that last saw batch 1 while batches 2 and 3 have been made for acme/b and acme/c. Under the present comment, getting batch 2 with "acme/b" would be just as correct as getting batch 3 with "acme/c". The new test accepts only sequence 3 with "acme/c". It asks with a timeout of 0ms, because the batch is already there and nothing needs to block. The jump from 1 to 3 is also what lets a waiter notice that it missed something, so I check the sequence as well as the json.

I make the batches with flush() and do not start the thread. With the thread running, the test would have to wait for each batch before marking the next key, or two keys could end up in one batch and the count of three would be unreliable. Calling flush() after each markChanged gives exactly one key per batch, so keys.front() is enough as the encoder. The same setup suits latestSequence(): it should be 0 before any batch, which matches the default in StreamBatch, and 3 after the three flushes.

The opening comment has to change as well. It says that the first two tests call flush() themselves, and the new test, placed ahead of the threaded one, makes that three. In the same sentence about waiters I replace the vague wording with the newest later batch, so that the comment and the check agree. The coalescer itself needs no change, because the header already promises this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how changed keys are gathered into numbered batches and handed to those who wait for
- * them. The first two tests call flush() themselves and do not start the coalescer's thread, so
+ * them. The first three tests call flush() themselves and do not start the coalescer's thread, so
  * they decide what falls into which batch; the last one leaves that to the thread. A waiter passes
- * the sequence number it saw last and gets a later batch, or nothing on timeout or stop.
+ * the sequence number it saw last and gets the newest later batch, or nothing on timeout or stop.
  */
 #include "tavrel/fleetview/stream_coalescer.h"
 
@@ -75,6 +75,22 @@
   EXPECT_FALSE(stopped.get());
 }
 
+// Batches are not queued for slow waiters; the jump in the sequence shows that some were missed.
+TEST(StreamCoalescerTest, AWaiterThatFellBehindGetsTheNewestBatch) {
+  StreamCoalescer coalescer(100ms, [](const auto& keys) { return keys.front(); });
+  EXPECT_EQ(coalescer.latestSequence(), 0u);
+  for (const char* key : {"acme/a", "acme/b", "acme/c"}) {
+    coalescer.markChanged(key);
+    ASSERT_TRUE(coalescer.flush()) << key;
+  }
+  EXPECT_EQ(coalescer.latestSequence(), 3u);
+  // The waiter saw batch 1 last, so both 2 and 3 are later; it gets 3.
+  const auto batch = coalescer.waitForBatch(1, 0ms);
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->sequence, 3u);
+  EXPECT_EQ(*batch->json, "acme/c");
+}
+
 // Its own thread batches what comes in, and a change after quiet goes out without waiting a period.
 TEST(StreamCoalescerTest, ItsThreadBatchesChangesAsTheyCome) {
   StreamCoalescer coalescer(20ms, [](const auto& keys) { return keys.front(); });
